A tile size loads only from a sheet named `name-W-H.png`, although the program already decodes Windows bitmap, GIF and JPEG pictures as well. A tileset author who supplies a sheet in one of those formats sees that size silently skipped. Please let a size load from a `.bmp`, `.gif`, `.jpg` or `.jpeg` sheet of the same base name when the PNG is missing, cannot be decoded or has the wrong dimensions. A usable PNG must still win. When no file is usable, report the first one found; when none exists, stay silent as today.

`LoadTileSize` takes the path that `SheetPath` builds, resolves its letter case and checks that the file exists. `SheetPath` ends in `TileSheetFileName(tileset.Name, size.W, size.H)`, which gives `name-W-H.png`. A size therefore has exactly one file it can come from. If that file is absent, the function returns `kMissingSheet` with an empty message, so the player learns nothing about why the size is not there.

The restriction comes from the file name, not from the decoder. `OpenPicture` recognises JPEG, GIF, Windows bitmap and PNG by their first bytes, so it could read a bitmap sheet today if that sheet carried a `.png` name. The decoding part needs nothing new. What is missing is a search for the same base name with the other endings.

The search belongs inside the load of one size. `LoadNearestTileSize` and `LoadZoomedSize` both call `LoadTileSize` and move on to another size when it fails. If the formats are tried below that level, the start-up fit, the window fit and the zoom commands all benefit without a format loop of their own. It also gives the right priority: a bitmap at the requested size is better than a PNG at a neighbouring size.

I considered letting `SheetPath` return whichever file exists. It is a public function that other code, including a content test, uses to name the expected sheet, and at the moment it only composes a string. Making it consult the disk would change its answer for those callers and would still not help with a PNG that exists but cannot be decoded. So `SheetPath` keeps returning the `.png` path, and I only add a comment saying that this is the first name tried.

The endings go into a `constexpr` array, `kSheetExtensions`, in the order `.png`, `.bmp`, `.gif`, `.jpg`, `.jpeg`. PNG has to be first so that a tileset that loads now keeps loading from the same file. JPEG comes last because its compression is lossy and does not keep exact colours, and the field code compares pixels with `kKeyColor` exactly. If an author supplies both a bitmap and a JPEG, the bitmap is the safer choice.

The work splits into two helpers in an unnamed namespace. `ReadSheetFile` deals with one existing file: it decodes the picture and checks that it is 9 tiles wide and 5 high, with the same integer divisions and the same two message templates as now. `ReadSheet` walks through the endings, skips files that do not exist and returns at the first one that passes. `LoadTileSize` is then left with one call and one failure check.

Take a tileset `standard` with W 40 and H 50, and a folder that holds `standard-40-50.bmp` at 360 by 250 pixels but no PNG. The present lines resolve `standard-40-50.png`, find no file and return `kMissingSheet`. With the new lines the `.png` name is skipped and the `.bmp` file is decoded. Then 360 / 9 is 40 and 250 / 5 is 50, so the sheet is accepted and the size loads.

Now take a PNG for the same size that is 350 by 250 pixels. The present lines compute 350 / 9 as 38, which differs from 40, and return `kWrongSize` with the PNG's path. With the new lines this failure is kept while the remaining endings are tried. If a correct `standard-40-50.gif` is there, the size loads from it. If no other file exists, the caller gets the same `kWrongSize` result with the same path as before.

When several files exist and all of them fail, one failure has to be chosen. I keep the first, because the endings are in order of preference and the first file found is the one the author most likely means to be used. `ReadSheet` starts with a `kMissingSheet` failure and replaces it only while it still holds that code. A missing PNG followed by a damaged bitmap is therefore reported as `kUnreadable` with the bitmap's path, and a size with no file under any ending stays silent.

The promise that a failed load changes nothing in the target must survive. `LoadTileSize` still decodes into a local `sheet`, and `SetTileGeometry` is reached only after `ReadSheet` succeeds. Inside `ReadSheetFile` I decode into a separate `picture` and move it to the output only after the dimension check. That way a rejected PNG leaves no pixels behind for the next attempt.

Each name goes through `ResolveCaseInsensitive`, as the PNG name does now, so `Standard-40-50.BMP` is found as well. I build the names with `replace_extension` on a `std::filesystem::path`. It replaces only the part after the last dot, so a tileset name that contains a dot keeps its base name. For `.png` it gives back the string `SheetPath` returned, which means the first lookup is identical to the present one.

The cost is limited. A size with a good PNG returns from the first pass of the loop, so it needs no further lookups. A size without any sheet now needs five lookups instead of one, and each may probably read the folder to match letter case. With at most 20 sizes in a tileset, I accept that in return for not keeping a cache of folder contents.

Two comments need a fuller wording, because a size no longer depends on a single sheet. The one in `LoadNearestTileSize` should say that the formats of one size are tried before another size is. The one in `LoadZoomedSize` should say that a size is passed over when none of its sheet files loads. The code in both functions stays as it is, since they still see one `Result` per size.

A test should load a size whose only sheet is a bitmap and check that it succeeds. It should put a wrong-sized PNG beside a good bitmap and expect success, and put a good PNG beside a differently coloured bitmap and expect the PNG's pixels in `Tiles`. It should also check that two bad files report the first one's path, that no file at all gives `kMissingSheet` with an empty message, and that the board and pictures are unchanged after either failure.

@@ -3,6 +3,7 @@
 #include "field/tilesets.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,12 @@
 constexpr int kTileGrey = 0x808080;
 // Strength handed to DarkenedCopy when the dimmed copy of the sheet is made.
 constexpr int kDimAmount = 76;
+// The endings a tile sheet's file may have, in the order they are tried: one for each kind of
+// picture OpenPicture decodes, with both common spellings for JPEG. The ending of SheetPath comes
+// first, so a usable PNG always wins. JPEG comes last because it does not keep exact colours, and
+// the key colour is compared exactly.
+constexpr std::array<std::string_view, 5> kSheetExtensions = {".png", ".bmp", ".gif", ".jpg",
+                                                              ".jpeg"};
 
 }  // namespace
 
@@ -107,6 +114,8 @@
   return nullptr;
 }
 
+// The sheet's first name, the one ending in ".png". It is composed without a look at the disk:
+// the sheet may be there under another of kSheetExtensions only, which LoadTileSize finds.
 std::string Tilesets::SheetPath(const TILESET_P& tileset, const TileSize& size) const {
   const fs::path p(tileset.DescriptorPath);
   // A descriptor path without a folder part yields a bare sheet file name.
@@ -134,30 +143,61 @@
   DarkenedCopy(pics.DimmedTiles, pics.Tiles, kDimAmount);
 }
 
+namespace {
+
+// Decodes one existing sheet file and checks its dimensions against the tile size. `sheet` changes
+// only on success, so a rejected file leaves nothing behind for the next attempt.
+Result ReadSheetFile(const std::string& path, const TileSize& size, PixelBuffer& sheet) {
+  PixelBuffer picture;
+  if (!OpenPicture(path, &picture))
+    return Result::Fail(
+        TileLoadError::kUnreadable,
+        Text::Template(TV_TRANSLATE_NOOP("Messages", "Could not open picture \"%1\"!"), {path}));
+  // The sheet must be 9 tiles wide and 5 high. Integer division lets up to 8 extra pixel columns
+  // and 4 extra rows pass: for W 40, any width from 360 to 368 is accepted.
+  if (picture.width() / 9 != size.W || picture.height() / 5 != size.H)
+    return Result::Fail(
+        TileLoadError::kWrongSize,
+        Text::Template(TV_TRANSLATE_NOOP("Messages", "Tileset \"%1\" has wrong tiles sizes!"),
+                       {path}));
+  sheet = std::move(picture);
+  return {};
+}
+
+// Reads the sheet of one size from the first usable file among the names `sheetPath` gives with
+// each of kSheetExtensions. Example: "standard-40-50.png" is followed by "standard-40-50.bmp",
+// which is used when the PNG is missing, damaged or of the wrong dimensions.
+Result ReadSheet(const std::string& sheetPath, const TileSize& size, PixelBuffer& sheet) {
+  // Stays as it is, and so silent, when there is no file under any of the names.
+  Result failure = Result::Fail(TileLoadError::kMissingSheet);
+  for (const std::string_view extension : kSheetExtensions) {
+    // Only the last extension is replaced, so a dot inside the tileset's name does no harm.
+    const std::string path =
+        ResolveCaseInsensitive(fs::path(sheetPath).replace_extension(extension).string());
+    if (!FileExists(path)) continue;
+    Result result = ReadSheetFile(path, size, sheet);
+    if (result) return result;
+    // The first file found is the preferred one, so its failure is the one reported.
+    if (failure.Is(TileLoadError::kMissingSheet)) failure = std::move(result);
+  }
+  return failure;
+}
+
+}  // namespace
+
 Result Tilesets::LoadTileSize(const TILESET_P* tileset, int sizeIndex, bool ForChooser,
                               const TileLoadTarget& target) {
   if (tileset == nullptr || target.Board == nullptr || target.Pictures == nullptr ||
       sizeIndex < 0 || sizeIndex >= tileset->SizeCount)
     return Result::Fail(TileLoadError::kNoTileset);
   const TileSize size = tileset->Sizes[sizeIndex];
-  const std::string path = ResolveCaseInsensitive(SheetPath(*tileset, size));
-  if (!FileExists(path)) return Result::Fail(TileLoadError::kMissingSheet);
-
-  // Decode into a scratch picture so that a rejected sheet changes nothing.
+
+  // Decode into a scratch picture so that a rejected sheet changes nothing. Every failing check
+  // happens before the target is touched, which keeps the header's promise that a failure changes
+  // nothing.
   PixelBuffer sheet;
-  // Every failing check happens before the target is touched, which keeps the header's promise
-  // that a failure changes nothing.
-  if (!OpenPicture(path, &sheet))
-    return Result::Fail(
-        TileLoadError::kUnreadable,
-        Text::Template(TV_TRANSLATE_NOOP("Messages", "Could not open picture \"%1\"!"), {path}));
-  // The sheet must be 9 tiles wide and 5 high. Integer division lets up to 8 extra pixel columns
-  // and 4 extra rows pass: for W 40, any width from 360 to 368 is accepted.
-  if (sheet.width() / 9 != size.W || sheet.height() / 5 != size.H)
-    return Result::Fail(
-        TileLoadError::kWrongSize,
-        Text::Template(TV_TRANSLATE_NOOP("Messages", "Tileset \"%1\" has wrong tiles sizes!"),
-                       {path}));
+  Result read = ReadSheet(SheetPath(*tileset, size), size, sheet);
+  if (!read) return read;
 
   // From here on the target changes. The board's geometry is set for chooser loads too.
   SetTileGeometry(target.Board->Game, size);
@@ -176,6 +216,8 @@
 Result Tilesets::LoadNearestTileSize(const TILESET_P* tileset, int sizeIndex,
                                      const TileLoadTarget& target) {
   // A failed attempt leaves the target untouched, so the next attempt starts from the same state.
+  // One attempt covers every file format of its size: the requested size from a bitmap is
+  // preferred to a neighbouring size from a PNG.
   // Example: with 5 sizes and index 3 failing, the order tried is 2, 4, 1, 0.
   Result first = LoadTileSize(tileset, sizeIndex, false, target);
   // With a null tileset there is no SizeCount to search, so the first failure is returned at once.
@@ -240,7 +282,8 @@
                            : ZoomOutIndex(ts->SizeList(), board.Game.FaceWidth);
   if (first < 0) return Result::Fail(TileLoadError::kNoOtherSize);
   const TileLoadTarget target{&board, &field.Other(), field.Pictures};
-  // A size whose sheet fails is passed over; the first failure is reported if none loads.
+  // A size is passed over when none of its sheet files loads, whatever their format; the first
+  // failure is reported if no size loads.
   Result firstFailure;
   for (int index = first; index >= 0 && index < ts->SizeCount; index += zoomIn ? 1 : -1) {
     Result result = field.Sets->LoadTileSize(ts, index, false, target);
